The JSON keys of the saved records are spelled twice: once in the field lists that drive reading, and again by hand where the records are written. If someone renames a key or extends a list and forgets the writer, the program still compiles, but it may write text that it can no longer read back. We want the records to be written from the same field lists that read them, and a record written with too few or too many values should fail the build. The text of the saved login, version reply, update-check.json and update-pending.json must stay byte for byte the same.

The opening comment already admits the weakness. Reading is driven by tables, while writing "goes key by key through json::Writer instead, so a key that changes must change in the table and in the writer together". That is a rule for people to remember, and nothing in the code enforces it. The four places that write records each repeat their keys as string literals: `Stored::write`, `VersionInfo::write`, `Cache::serialize` and `Pending::serialize`.

The failure this allows is quiet. Suppose the reading list of `Pending` changes its key `version` to another name and `Pending::serialize` is left alone. The writer then still emits `"version"`, and the code compiles. On the next reading the old key is an unknown member, which the record reader skips, and the renamed field is required, so the reading fails with a missing field. The program can no longer read a file that it has just written itself.

A field added to a list has the same problem. If it is required and the writer does not know it, the text lacks it and the reading fails. If it is optional, the reading succeeds and the value is simply lost, which is harder to notice. So sharing the spelling of the keys is only half of what I want; the number of fields has to be tied together as well.

The obvious idea is to let the tables do all the writing, since every `json::Field` already has a `slot` function that reaches its member. That does not work here. `slot` takes a mutable `void*`, and for a `std::optional` member it emplaces a value before returning the address. Used for writing, it would need a cast away from const, and it would turn an absent `session` into an empty string instead of `null`. It exists to fill records, and I leave it to that job.

Another option is a named constant for each key, used by both the list and the writer. That removes the double spelling, but a writer that forgets a field still compiles. It also adds a third place to look at when reading a record definition. I prefer something that consumes the list itself.

So I add a small template, `write_record`, that takes the writer, a field list as an array reference, and the values in the list's order. It opens the object, writes each field's key followed by the matching value, and closes the object. Because the array length `N` is part of the parameter type, a `static_assert` can compare it with the number of values. A field without a value, or a value without a field, then stops the build.

The values need a way to be written according to their type, which is what the `write_value` overloads do. A string goes to `Writer::string`, a `SecretString` goes there through its `view()`, and a `uint64_t` goes to `Writer::number`. A record with its own `write` member writes itself, and a `std::optional` writes either its value or `null`. The overload for optionals replaces the three `if`/`else` branches that `session`, `checked_at` and `info` have today.

I constrain the number overload with `std::same_as<uint64_t>` rather than taking a plain `uint64_t` parameter. With a plain parameter, a `bool` or a `double` member added later would convert silently and come out as the wrong JSON. The order of the overloads matters too. The optional template calls `write_value` on its content, and argument-dependent lookup does not search unnamed namespaces, so the overloads it relies on must be declared above it.

The map of platforms is the one member that fits none of these types, because `PlatformInfo` has no `write` member and I do not want to declare one in the header. For this case `write_value` also accepts a callable that writes exactly one value. `VersionInfo::write` passes a lambda that opens the inner object, loops over `platforms`, and calls `write_record` for each entry. The map's own keys are data rather than field names, so they still go straight to `Writer::key`. An empty map still gives `{}`.

The order of the output now follows the order of the lists, and this is what I have to check before relying on it. The header documents the saved login as issuer, refresh_token, dpop_key, session, and the pending record as platform, path, version, which matches what the writers emit today. The array form of a record is also read in declared order, so the lists should not be reordered casually in any case. I state in the opening comment that the list order is now also the order of the text.

Two examples show that the output does not move. A `Cache` with `checked_at` 1700000000 and no `info` gives `{"checked_at":1700000000,"info":null}` today: the number comes from the `if` branch and the `null` from the second `else`. With `write_record`, the first key is followed by the optional overload, which passes the number on, and the second by the same overload, which writes `null`. The text is identical. A time of 0 is still present in the optional, so it still gives `0` and not `null`.

A `Pending` with platform `linux`, path `/tmp/a` and version `1.2` gives `{"platform":"linux","path":"/tmp/a","version":"1.2"}` in both cases. I pass `p`, the native string that has just gone through `json::is_utf8`, and not `path` itself. A path with a lone 0xFF byte is therefore still refused with the same message before a writer exists.

Secrets are handled as before. `write_record` and `write_value` take the secrets by const reference, and the `SecretString` overload hands a view to the writer, so no token or key is copied into an ordinary string on the way. `Stored::write` still writes a whole object, braces included, so the launch request can keep placing it after its `grant` key. No signature changes, and callers such as the update check, which writes `cache.serialize()` to its file, need no change.

One limit remains: two values of the same type passed in the wrong order still compile, for example `platform` and `version` swapped. A round trip with a distinct value in every member catches that, because the record read back then differs from the one written. Tests should therefore pin the exact text of each record, with optional members both present and absent, and also compare the record with its own reading. The count check needs no runtime test, since a mismatch does not build.

@@ -1,17 +1,73 @@
 /*
  * Turns the sign-in and update records into JSON text and back. Reading is driven by tables: a
  * constant field list ties each key to a member, and json::read fills a record from it, whether
- * the input is a whole text or a stream. Writing goes key by key through json::Writer instead, so
- * a key that changes must change in the table and in the writer together. Records nest through
+ * the input is a whole text or a stream. Writing takes its keys from the same lists: write_record
+ * pairs the fields of a list with the values it is given, so a key is spelled in its list alone,
+ * and the order of a list is also the order of the written text. Records nest through
  * their tables, Cache holding VersionInfo and that a map of PlatformInfo, so an inner table has to
  * stand above its user.
  */
 #include "core/records.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/json.hpp"
 #include "base/json_record.hpp"
+
+namespace tarnhollow {
+
+namespace {
+
+// How one member is written, by its type. The form for optionals calls the others, so it has to
+// stand below them.
+void write_value(json::Writer& w, const std::string& text) {
+  w.string(text);
+}
+void write_value(json::Writer& w, const SecretString& secret) {
+  w.string(secret.view());
+}
+// Exactly uint64_t: a bool or a double must not slip in through a conversion.
+void write_value(json::Writer& w, std::same_as<uint64_t> auto number) {
+  w.number(number);
+}
+// A nested record that writes itself, braces included.
+template <class Record>
+  requires requires(const Record& record, json::Writer& w) { record.write(w); }
+void write_value(json::Writer& w, const Record& record) {
+  record.write(w);
+}
+// Any other shape: a callable that writes exactly one value.
+template <std::invocable<json::Writer&> WriteOne>
+void write_value(json::Writer& w, const WriteOne& write_one) {
+  write_one(w);
+}
+template <class T>
+void write_value(json::Writer& w, const std::optional<T>& value) {
+  if (value)
+    write_value(w, *value);
+  else
+    w.null();
+}
+
+// Writes a whole object: the keys of `fields`, each with the value at the same place in `values`.
+// Only the count is checked, so the values must be given in the order of the list.
+template <size_t N, class... Values>
+void write_record(json::Writer& w, const json::Field (&fields)[N], const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a record is written with one value per field");
+  const json::Field* field = fields;
+  w.begin_object();
+  ((w.key(field->key), write_value(w, values), ++field), ...);
+  w.end_object();
+}
+
+}  // namespace
+
+}  // namespace tarnhollow
 
 namespace tarnhollow::identity {
 
@@ -46,16 +102,7 @@
 // Writes a whole object, braces included, so the caller must be where a value may stand: at the
 // top level, or just after key() as write_opening does for `grant`.
 void Stored::write(json::Writer& w) const {
-  w.begin_object();
-  w.key("issuer").string(issuer);
-  w.key("refresh_token").string(refresh_token.view());
-  w.key("dpop_key").string(dpop_key.view());
-  w.key("session");
-  if (session)
-    w.string(*session);
-  else
-    w.null();
-  w.end_object();
+  write_record(w, kStoredFields, issuer, refresh_token, dpop_key, session);
 }
 
 // The result is a SecretString because the text carries the token and the key; an ordinary string
@@ -147,19 +194,14 @@
 // Entries come out in the map's key order, so equal records give equal text however they were
 // filled.
 void VersionInfo::write(json::Writer& w) const {
-  w.begin_object();
-  w.key("minVersion").string(min_version);
-  w.key("platforms").begin_object();
-  for (const auto& [key, p] : platforms) {
-    w.key(key).begin_object();
-    w.key("version").string(p.version);
-    w.key("sha256").string(p.sha256);
-    w.key("signature").string(p.signature);
-    w.key("downloadUrl").string(p.download_url);
-    w.end_object();
-  }
-  w.end_object();
-  w.end_object();
+  write_record(w, kVersionInfoFields, min_version, [this](json::Writer& out) {
+    out.begin_object();
+    for (const auto& [key, p] : platforms) {
+      out.key(key);
+      write_record(out, kPlatformInfoFields, p.version, p.sha256, p.signature, p.download_url);
+    }
+    out.end_object();
+  });
 }
 
 Result<Cache> Cache::deserialize_slice(std::string_view text) {
@@ -172,20 +214,9 @@
 std::string Cache::serialize() const {
   std::string out;
   json::Writer w(out);
-  w.begin_object();
-  w.key("checked_at");
   // An absent time is null and a time of 0 is the number 0, so the two stay apart: a check at
   // 1700000000 without a reply gives {"checked_at":1700000000,"info":null}.
-  if (checked_at)
-    w.number(*checked_at);
-  else
-    w.null();
-  w.key("info");
-  if (info)
-    info->write(w);
-  else
-    w.null();
-  w.end_object();
+  write_record(w, kCacheFields, checked_at, info);
   return out;
 }
 
@@ -203,11 +234,7 @@
   if (!json::is_utf8(p)) return fail("path contains invalid UTF-8 characters");
   std::string out;
   json::Writer w(out);
-  w.begin_object();
-  w.key("platform").string(platform);
-  w.key("path").string(p);
-  w.key("version").string(version);
-  w.end_object();
+  write_record(w, kPendingFields, platform, p, version);
   return out;
 }
 
